While a companion library is running a call for the program, its link to the program's settings and message box has to be dependable, and today it isn't. If the call ends with an exception, the library is never detached. If a call into a library leads to another call into the same library, the first one carries on with no settings and no message box once the second returns. Messages that the library sends in the report mark-up reach the program as plain text, so their codes show. All three should work properly, with ordinary calls behaving as they do now.

CallAttached connects a library to the program by calling its attach entry with the settings store and a HostMessages object that lives on the stack frame. It then runs the call, and afterwards calls the attach entry again with two nulls. That is right for one straightforward call that returns normally. It breaks in two situations, and HostMessages itself has a third gap.

The first situation is an exception. The detaching attach(nullptr, nullptr) is an ordinary statement after call(fn), so it is skipped when call throws. The HostMessages object is then destroyed during unwinding while the library still holds its address. Anything the library does with its message service after that point, for instance in its own clean-up while it is being unloaded, would go through a dangling pointer.

The second situation is nesting. A call into a library can show a message box or report back to the program, and that may lead to another CallAttached for the same file before the first one has finished. Both calls then share one loaded library and so one attach state. The inner call ends with attach(nullptr, nullptr), which also removes what the outer call had attached.

The consequences of that would be quiet. The core's own contract is that unbound settings find nothing on reads and drop writes, and that an unbound message box answers as if the first offered button had been pressed. If the library binds what it receives to its own copy of the core, which is probably so, the rest of the outer call runs on defaults, loses whatever it saves, and answers its own questions without showing them to the user.

A concrete sequence makes this clear. Let S be the bound store, M1 the outer forwarder and M2 the inner one. Today the attach entry receives (S, M1), (S, M2), (null, null) and, when the outer call ends, (null, null) again, so the outer call finishes with nulls. What I want is (S, M1), (S, M2), (S, M1), (null, null), where the third call gives the outer call its connection back and only the last one detaches.

The third gap is in HostMessages. IMessageService has showMarkupMessageDialog and markupMessageDlg3 for texts written in the report mark-up, and by default they fall back to the plain methods. Of these four methods, HostMessages overrides only the plain pair. A library text with a subscript code sent through showMarkupMessageDialog therefore ends up in ShowMessageDialog, and the bound box treats it as literal text. Forwarding to ShowMarkupMessageDialog and MarkupMessageDlg3 keeps the distinction. A bound service that does not tell the two kinds apart still shows such texts as plain ones, because the interface's defaults apply on that side too.

For the connection I use an object whose constructor attaches and whose destructor detaches. A try/catch around call would deal with the exception, but it would repeat the detach on two paths and do nothing for nesting. With an object, every way out of the call passes through the same destructor. Because HostAttachment is declared after library, it is destroyed first, so the order of call, detach and unload stays as it is for a normal return.

For nesting, each HostAttachment remembers the one that was innermost when it was created. On destruction it walks outwards, looking for an attachment with the same attach function, and reconnects that one if it exists. Comparing only with the immediate outer attachment would not be enough. If library A calls into B, and B leads back into A, the inner A has to find the outer A past B. B, on the other hand, has no outer attachment of its own and must still be detached with nulls.

The attach function's address is a better key than a base name. The folder can be overridden at run time, so one base name may refer to two different files, each with its own state, whereas the same address means the same loaded code. I also considered skipping the inner attach when the library is already attached. That would need the same lookup, and it would leave the inner call with the store that was bound when the outer call began, even if another has been bound since. Reconnecting asks Settings() again, so the outer call gets the store bound at that moment.

The chain of attachments is kept per thread. Stack frames nest only within one thread, and a single chain for the whole process could be corrupted by two threads calling unrelated libraries at the same time, which works today. Two threads using the same library at once would still overwrite each other's attach state, just as they do now, and I am not trying to solve that here.

Nesting also depends on the file staying loaded when the inner MakerLibrary unloads it. QLibrary guarantees this, because the library is really unloaded only after every instance that loaded it has called unload. The destructor needs no new code, but I am adding a comment there, since the outer attachment's function pointer relies on that behaviour.

One limit remains with exceptions. If the thrown type is defined inside the library, its code may be gone by the time a handler looks at the exception, because the library is unloaded during unwinding. That is equally true today. Exceptions raised by the program's own callback or of standard library types are the realistic cases, and for those the exception continues to the caller unchanged after the library has been detached.

Tests should use a small library that records what its attach entry receives. One should throw from the callback and check that the last pair is two nulls and that the exception still arrives. Another should nest two calls and check the four pairs above, ideally with a variant that goes through a second library. A third should send a mark-up message and check that a bound recorder gets it through showMarkupMessageDialog. A plain call should still record exactly one attach and one detach, and return the callback's result.

@@ -3,7 +3,8 @@
  * (the run-time override, else the executable's folder) plus a build-time prefix and suffix.
  * MakerLibrary loads that exact file for its lifetime. CallAttached wraps a single call: it loads
  * the library, resolves both entries, hands the library the settings store and a message
- * forwarder, calls, detaches, and unloads.
+ * forwarder, calls, detaches, and unloads. It detaches also when the call throws, and a call made
+ * from within another call to the same library hands the connection back to the outer one.
  */
 #include "platform/MakerLibrary.h"
 
@@ -79,6 +80,8 @@
 
 MakerLibrary::~MakerLibrary()
 {
+    // QLibrary unloads the file only when every instance that loaded it has let go, so a nested
+    // call does not pull the library from under the outer one.
     if (loaded_) library_.unload();
 }
 
@@ -89,7 +92,8 @@
 
 namespace {
 
-// The library's message boxes go to whatever message box the program has bound.
+// The library's message boxes go to whatever message box the program has bound. Texts in the report
+// mark-up are passed on as such, so that the box shows their codes as styles.
 class HostMessages : public IMessageService {
 public:
     int showMessageDialog(const std::string& headline, const std::string& text,
@@ -102,10 +106,67 @@
     {
         return MessageDlg3(msg, dlgType, buttons, helpContext);
     }
+    int showMarkupMessageDialog(const std::string& headline, const std::string& text,
+                                unsigned char dlgType, unsigned buttons, int helpContext) override
+    {
+        return ShowMarkupMessageDialog(headline, text, dlgType, buttons, helpContext);
+    }
+    int markupMessageDlg3(const std::string& msg, unsigned char dlgType, unsigned buttons,
+                          int helpContext) override
+    {
+        return MarkupMessageDlg3(msg, dlgType, buttons, helpContext);
+    }
     bool isWindowsVistaOrLater() const override { return IsWindowsVistaOrLater(); }
 };
 
 using AttachHostFn = void (*)(ISettingsStore* settings, IMessageService* messages);
+
+// Keeps a library attached to the program for as long as the object lives. Attachments nest like
+// the calls they belong to: when one ends, the nearest outer attachment of the same library is
+// connected again, and without one the library is detached with nulls.
+class HostAttachment {
+public:
+    explicit HostAttachment(AttachHostFn attach) : attach_(attach), outer_(Innermost())
+    {
+        connect();
+        Innermost() = this;
+    }
+    ~HostAttachment()
+    {
+        Innermost() = outer_;
+        if (HostAttachment* suspended = outerOfSameLibrary())
+            suspended->connect();
+        else
+            attach_(nullptr, nullptr);
+    }
+    HostAttachment(const HostAttachment&) = delete;
+    HostAttachment& operator=(const HostAttachment&) = delete;
+
+private:
+    // The attachment of the innermost running call. One per thread, as stack frames nest only
+    // within a thread.
+    static HostAttachment*& Innermost()
+    {
+        thread_local HostAttachment* innermost = nullptr;
+        return innermost;
+    }
+
+    // The store is asked for anew each time, so a reconnected call gets the one bound by then.
+    void connect() { attach_(&Settings(), &messages_); }
+
+    // The same attach function means the same loaded library, whatever folder or name led to it.
+    // Calls to other libraries may lie in between.
+    HostAttachment* outerOfSameLibrary() const
+    {
+        HostAttachment* candidate = outer_;
+        while (candidate && candidate->attach_ != attach_) candidate = candidate->outer_;
+        return candidate;
+    }
+
+    AttachHostFn attach_;
+    HostAttachment* outer_;
+    HostMessages messages_;
+};
 
 } // namespace
 
@@ -121,14 +182,11 @@
         ShowLibraryNotFound(library.fileName(), parting);
         return false;
     }
-    HostMessages messages;
-    // The forwarder lives on this stack frame, so it is detached with nulls right after the call.
-    // That happens before it goes out of scope and before the library is unloaded when `library`
-    // is destroyed.
-    attach(&Settings(), &messages);
-    const bool result = call(fn);
-    attach(nullptr, nullptr);
-    return result;
+    // The forwarder lives in `attachment` on this stack frame. Declared after `library`, it is
+    // destroyed first, so the library lets go of the forwarder before it is unloaded, whether the
+    // call returns or throws.
+    HostAttachment attachment(attach);
+    return call(fn);
 }
 
 } // namespace orv
